Blur width only moves in coarse steps. `gaussianBlur` turns the requested standard deviation into whole-pixel boxes, so a sigma of 0.5 pixels leaves the image untouched, while 0.6 and 1.0 give the same result, and 3 comes out nearer 2.8. Soft edges and shadows drawn at a small scale therefore vanish or jump as the size changes.

The blur should follow the requested sigma smoothly, including values below one pixel, still as three box passes each way. Existing blurs may look slightly wider or narrower as they settle on the width that was asked for.

`gaussianBlur` approximates a Gaussian with three box passes in each direction, and `boxRadii` picks the box sizes. It computes an ideal width, takes the odd numbers around it as `lower` and `upper`, and then uses `lowerCount` to decide how many passes use the smaller one. Every radius is an integer, so only a handful of total variances are reachable, and `std::lround` snaps the request to one of them.

The snapping is worst for small blurs. For a sigma of 0.5 the ideal width is about 1.41, so `lower` is 1 and `upper` is 3. `idealLowerCount` is 21 / 8, or 2.625, which rounds to 3. All three radii are then 0, and `boxLine` returns at once for each of them. The caller asks for a positive blur and gets a sharp image. The same happens for any sigma below roughly 0.577.

Just above that threshold the result jumps. For 0.6, `idealLowerCount` is 2.46, so two passes have radius 0 and one has radius 1. That single pass has a variance of 2/3, a standard deviation of about 0.82. For 1.0 the count is 1.5, which rounds to 2 and gives exactly the same radii. Larger values are also off: for 3 the radii are 2, 2 and 3, whose variances add up to 8 instead of 9, so the effective sigma is about 2.83.

This matters because the sigma that reaches this function is not a fixed number. The frame chrome asks for a shadow radius of 18 times its own scale, and the neon tube passes a per-stroke blur. The header promises a result close to the requested standard deviation and reserves "nothing happens" for 0 or less, so a blur that disappears at 0.5 contradicts it.

The cause is that a box can only grow by a whole pixel on each side. I want to let it grow by a fraction: full weight out to `radius`, and a partial weight on the one pixel beyond it at each end. With three identical passes, each needs a third of the requested variance, and that condition determines the partial weight exactly. If v is the variance per pass and r the radius, the weight is (2r + 1)(v − r(r + 1)/3) / (2((r + 1)² − v)). Taking r as the largest radius whose plain box does not exceed v keeps the weight between 0 and 1. The weight reaches 1 precisely where the next radius takes over, so there is no jump between radii.

I considered forcing at least one pass to have radius 1, but that only moves the problem: a sigma of 0.1 would then be blurred as if it were 0.82. Convolving with a real Gaussian kernel would be accurate, but its cost grows with sigma, whereas the running sum in `boxLine` does the same work per pixel for any radius. Fractional ends keep that property and keep the three-pass structure that the header describes.

In `boxLine` the running sum has to hold weighted values. I store the end weight as an integer in units of 1/65536, so the sum stays exact in `std::int64_t` and cannot drift along a line as a floating-point sum could. At each step, the pixel at `i + radius` is raised from its end weight to full weight, and the one after it enters with the end weight. After the output, the trailing side does the reverse. The start needs care too: the pixel at `radius` must already carry its end weight before the first step. The early return may only apply when both the radius and the end weight are 0, because radius 0 with a partial end is now the normal case for a small sigma.

For a sigma of 0.5, the radius is 0 and the end weight is about 0.045, stored as 2979. One horizontal pass over a lone opaque pixel turns an alpha of 255 with clear neighbours into 234 with 11 on each side, where today it stays 255 and 0. For 3, the radius is 2 and the end weight is 5/12, so each pass has a variance of 3 and the total is 9 as requested. When the end weight is 0, the rounding gives the same values as a plain box of that radius.

The rounding keeps premultiplied pixels valid. All four channels use the same non-negative weights and the same divisor, so a colour channel that does not exceed alpha going in does not exceed it coming out. The divisor equals the sum of the weights, so 255 remains the maximum. The price is four sum updates per pixel instead of two, and no pass is skipped for a small sigma. The cost still does not depend on the radius.

A test should pin down that a sigma of 0.5 spreads an edge into its neighbours, and that 0.6 and 1.0 give different results, with the larger one softer. It could also blur a wide opaque edge at 3 and compare the measured variance with 9, allowing some tolerance for 8-bit rounding. Checks on 0 and negative values should continue to expect an unchanged image, since that guard is separate from the box selection.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kBoxPasses = 3;
+// Weight of a fully covered pixel in a box pass; the pixels at the two ends of the box weigh a
+// fraction of it.
+constexpr int kFullWeight = 1 << 16;
 // The layer reaches this many standard deviations past the drawing; the Gaussian is
 // negligible beyond.
 constexpr double kBlurReachSigmas = 3;
@@ -20,43 +23,56 @@
 constexpr double kMaxLayerSigmaPixels = 6;
 constexpr double kMinLayerScale = 0.25;
 
-// Radii of three box filters whose succession approximates a Gaussian of standard deviation
-// sigma (the widths are the two odd numbers around the ideal width, mixed to match the variance).
-std::array<int, kBoxPasses> boxRadii(double sigma) {
-  const double idealWidth = std::sqrt(12 * sigma * sigma / kBoxPasses + 1);
-  int lower = static_cast<int>(std::floor(idealWidth));
-  if (lower % 2 == 0) --lower;
-  const int upper = lower + 2;
-  const double idealLowerCount =
-      (12 * sigma * sigma - kBoxPasses * lower * lower - 4.0 * kBoxPasses * lower - 3.0 * kBoxPasses) /
-      (-4.0 * lower - 4);
-  const int lowerCount = static_cast<int>(std::lround(idealLowerCount));
-  std::array<int, kBoxPasses> radii{};
-  for (int i = 0; i < kBoxPasses; ++i) radii[i] = ((i < lowerCount ? lower : upper) - 1) / 2;
-  return radii;
+// A box with soft ends: pixels up to `radius` away have the full weight, the next one on each
+// side has `endWeight` (0 to kFullWeight). This lets the width vary continuously.
+struct BoxFilter {
+  int radius = 0;
+  int endWeight = 0;
+};
+
+// The box filter that, applied kBoxPasses times, approximates a Gaussian of standard deviation
+// sigma: each pass contributes an equal share of the variance.
+BoxFilter boxFilter(double sigma) {
+  const double variance = sigma * sigma / kBoxPasses;
+  BoxFilter box;
+  // The widest plain box whose variance, radius * (radius + 1) / 3, is not above the share; the
+  // ends make up the rest.
+  box.radius = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+  const double end = box.radius + 1.0;
+  const double missing = variance - box.radius * end / 3;
+  const double endFraction = (2.0 * box.radius + 1) * missing / (2 * (end * end - variance));
+  box.endWeight = static_cast<int>(std::lround(endFraction * kFullWeight));
+  return box;
 }
 
 // One box pass along a line of `count` pixels `stride` words apart; outside the image is clear.
-void boxLine(std::uint32_t* line, int count, int stride, int radius, std::vector<std::uint32_t>& scratch) {
-  if (radius <= 0 || count <= 0) return;
+void boxLine(std::uint32_t* line, int count, int stride, const BoxFilter& box, std::vector<std::uint32_t>& scratch) {
+  if ((box.radius <= 0 && box.endWeight <= 0) || count <= 0) return;
   scratch.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = line[static_cast<std::ptrdiff_t>(i) * stride];
-  const int window = 2 * radius + 1;
+  const int radius = box.radius;
+  const int endWeight = box.endWeight;
+  // What a pixel gains when it moves from an end of the box to its inside.
+  const int innerGain = kFullWeight - endWeight;
+  const std::int64_t window = (2 * static_cast<std::int64_t>(radius) + 1) * kFullWeight + 2 * endWeight;
   std::array<std::int64_t, 4> sum{};
-  auto add = [&](int index, int sign) {
+  auto add = [&](int index, std::int64_t weight) {
     if (index < 0 || index >= count) return;
     const std::uint32_t pixel = scratch[static_cast<std::size_t>(index)];
-    for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<std::int64_t>((pixel >> (8 * c)) & 0xFF);
+    for (int c = 0; c < 4; ++c) sum[c] += weight * static_cast<std::int64_t>((pixel >> (8 * c)) & 0xFF);
   };
-  for (int i = -radius; i < radius; ++i) add(i, 1);
+  for (int i = -radius; i < radius; ++i) add(i, kFullWeight);
+  add(radius, endWeight);
   for (int i = 0; i < count; ++i) {
-    add(i + radius, 1);
+    add(i + radius, innerGain);
+    add(i + radius + 1, endWeight);
     std::uint32_t pixel = 0;
     for (int c = 0; c < 4; ++c) {
       pixel |= static_cast<std::uint32_t>((sum[c] + window / 2) / window) << (8 * c);
     }
     line[static_cast<std::ptrdiff_t>(i) * stride] = pixel;
-    add(i - radius, -1);
+    add(i - radius, -innerGain);
+    add(i - radius - 1, -endWeight);
   }
 }
 
@@ -72,10 +88,11 @@
   const int wordsPerLine = static_cast<int>(image.bytesPerLine() / 4);
   auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
   std::vector<std::uint32_t> scratch;
-  for (const int radius : boxRadii(sigmaPixels)) {
+  const BoxFilter box = boxFilter(sigmaPixels);
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
     for (int y = 0; y < height; ++y)
-      boxLine(pixels + static_cast<std::ptrdiff_t>(y) * wordsPerLine, width, 1, radius, scratch);
-    for (int x = 0; x < width; ++x) boxLine(pixels + x, height, wordsPerLine, radius, scratch);
+      boxLine(pixels + static_cast<std::ptrdiff_t>(y) * wordsPerLine, width, 1, box, scratch);
+    for (int x = 0; x < width; ++x) boxLine(pixels + x, height, wordsPerLine, box, scratch);
   }
 }
 
